The size tests leave much of the documented number syntax unchecked. No successful case uses the decimal multipliers from M upwards, or Ti, P or Pi. No case sits exactly at a limit, and the byte-to-text cases skip the pebibyte. Command-line options that take a size are only checked for the errors they print, so a value converted wrongly or not stored would go unnoticed. Please cover the k to Ei multipliers up to the largest count that fits, accepted values at the maximum, the missing output units, and the value a size option stores, as well as its refusals.

The size syntax matters because these numbers become offsets and limits on disk images, where a factor that is slightly wrong points at the wrong data without any visible failure. The contract of ParseSize is precise: decimal or 0x hexadecimal digits, an optional multiplier from s through Ei, and an optional B. The rows around Exbibyte exercise s, Gi and Ei with success, while the decimal M near them appears only as a refusal, in DecimalMegaIsNoWholeMiB. A refusal shows that M is not a whole MiB, but it does not show that M is a million.

That is the weakness I want to close first. If T were worth 10^11 or Pi were worth 2^40, none of those neighbouring rows would notice. The multipliers form a small, regular table, so I prefer one test that takes each multiplier with its byte count over a long series of individual SizeRow entries. A SizeRow carries a unit, a maximum and an error text, and all three would be the same in every one of those entries.

MultiplierTest therefore has a row of two fields, the suffix and its bytes. The suffix also serves as the test's name, because k, Ki, M and the others contain letters only and no two are equal. The first test reads a count of three, with and without the B. I use three rather than one so that the digits really have to be multiplied: with a count of one, code that ignored the digits and returned the factor alone would pass.

For T, the text 3T must give 3000000000000, and 3TB must give the same number. Under the present lines neither text is tried. For Pi, 3PiB must give three times 2^50. The value starts at 12345, which no row expects, so a success that leaves the value unwritten also fails the comparison.

The second test for each multiplier looks at the overflow boundary. The largest count that fits is UINT64_MAX divided by the multiplier's bytes, rounded down, and one more must be refused. For Ei these counts are 15 and 16, and for E they are 18 and 19. For k the largest count is 18446744073709551. The next count would need 18446744073709552000 bytes, which is above UINT64_MAX.

I compute that boundary in the test instead of writing twenty-four numbers by hand. The division is simple enough to check by eye, and it cannot drift from the byte count in the row. The refused side also asks for the words "too large", since overflow should be distinguishable from a badly written number. I expect the same wording for all twelve multipliers, because they probably share one overflow check.

I leave s out of this table on purpose. The s multiplier names a sector count, and whether a B after it is sensible is less clear than for the byte prefixes. SectorsIntoSectors already reads 3s successfully. Hexadecimal digits stay out of the table as well, because E is a hexadecimal digit and 0x10E would be read as one number. A single separate row, 0x10Ki for 16384 bytes, covers hexadecimal digits followed by a multiplier without that ambiguity.

The limit itself also needs rows. The comment above the instantiation says that a remainder is refused and that case matters, but an off-by-one at the maximum is a different mistake. With max at 100, the text 100 must pass. With kSectors, 1Mi is 2048 sectors, so it must pass against 2048 and fail against 2047 with "at most 2047". This pair also shows that the comparison uses converted units: 1048576 bytes compared directly with 2048 would be refused.

The row 512B in sectors is the accepted counterpart of BytesAloneNeedWholeUnits. A B without a multiplier counts bytes, so 512B is one sector, whereas a plain 512 would be 512 sectors. At present the row with 1000B shows the refusal, and the new row shows that B alone is accepted when the bytes form a whole unit.

For the output side, the rows close to Largest reach T and then jump to 16E, which is the rounded form of UINT64_MAX. I add 512 bytes as 512B, 2.5G as a gibibyte value with a real decimal, and the exact powers 1P and 1E. The value 5 shifted left by 29 is two and a half times 2^30, so 2.5G needs no rounding and tests only the unit and the decimal.

The option path is the more interesting gap. The usage rows for --offset-sectors and --cache-mib look only at the exit status and the message, so they cannot tell whether an accepted number reaches its variable in the right unit. AddSize takes a reference, a unit and a maximum, so I can put a lone --skip option on a fresh CLI::App, parse a line and read the variable. This avoids guessing which field of which command a real option writes to.

SizeRow already has every field this needs, so SizeOptionTest reuses it, and I widen the comment on that struct accordingly. Each text is given both after a space and after an equals sign, with a new app each time, so no state is left over from the first parse. With 2Gi in MiB and a maximum of 4096, the variable must hold 2048 in both forms. With 101 against a maximum of 100, both forms must fail and mention "at most 100".

The refusals arrive as exceptions from CLI11, and I catch CLI::Error, the library's base class, so the test does not depend on which subclass AddSize raises. It still depends on the exception's text containing the words of ParseSize. That is probably so, because the existing usage rows find those words in what the program prints, but it is the assumption I would check first if one of these cases failed. The check that the error is empty exactly when the row should succeed runs first, so a wrong outcome is reported with the line and its message.

Finally, I add three rows to the usage errors so that the registered options are tied to the same rules. An unknown multiplier for --offset-sectors, the 1000B refusal given with an equals sign, and 1M for --cache-mib must all exit with 64 and the matching words. The last one relies on --cache-mib counting in MiB, which its name states and the kMiB unit supports. It complements the 1X row, which would fail in any unit and therefore says nothing about which one the option uses.

@@ -22,7 +22,8 @@
 namespace corvane::cli {
 namespace {
 
-// One ParseSize case: the text is read as a count of unit and refused above max. On success, value
+// One ParseSize case, run through the function itself or through an option made by AddSize: the
+// text is read as a count of unit and refused above max. On success, value
 // must equal the result; on failure, errorPart must appear somewhere in the message. name becomes
 // the test's name through the instantiation's lambda, so it may hold only letters, digits and
 // underscores.
@@ -61,7 +62,8 @@
 // = 2048 and "512k" is 512000 / 512 = 1000, while "3s" is 3 * 512 = 1536 bytes but 3 sectors. The
 // maximum applies after conversion, so "1Mi" fails against 100 as 2048 sectors. A remainder is
 // refused: 1000 bytes is no whole sector and "1M" (1000000) is no whole MiB. "16Ei" is 2^64 and
-// overflows. Case matters: "KiB" passes, "m" does not.
+// overflows. Case matters: "KiB" passes, "m" does not. The maximum itself is taken: "1Mi" passes
+// against 2048 sectors and fails against 2047.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseSizeTest,
     ::testing::Values(SizeRow{"PlainCountsUnits", "2048", kSectors, kBig, true, 2048, ""},
@@ -74,6 +76,11 @@
                       SizeRow{"SectorsIntoSectors", "3s", kSectors, kBig, true, 3, ""},
                       SizeRow{"GibibytesIntoMiB", "2Gi", kMiB, kBig, true, 2048, ""},
                       SizeRow{"Exbibyte", "1Ei", kBytes, kBig, true, uint64_t{1} << 60, ""},
+                      SizeRow{"HexadecimalWithMultiplier", "0x10Ki", kBytes, kBig, true, 16384, ""},
+                      SizeRow{"BytesAloneCountBytes", "512B", kSectors, kBig, true, 1, ""},
+                      SizeRow{"AtTheMaximum", "100", kBytes, 100, true, 100, ""},
+                      SizeRow{"MultipliedAtTheMaximum", "1Mi", kSectors, 2048, true, 2048, ""},
+                      SizeRow{"MultipliedOneAboveTheMaximum", "1Mi", kSectors, 2047, false, 0, "at most 2047"},
                       SizeRow{"BytesAloneNeedWholeUnits", "1000B", kSectors, kBig, false, 0,
                               "not a whole number of 512-byte"},
                       SizeRow{"DecimalMegaIsNoWholeMiB", "1M", kMiB, kBig, false, 0, "not a whole number of MiB"},
@@ -89,6 +96,52 @@
                       SizeRow{"HexPrefixAlone", "0x", kBytes, kBig, false, 0, "multiplier"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One multiplier and the bytes it stands for. The suffix is also the test's name.
+struct MultiplierRow {
+    const char* suffix;
+    uint64_t bytes;
+};
+
+class MultiplierTest : public ::testing::TestWithParam<MultiplierRow> {};
+
+TEST_P(MultiplierTest, CountsItsBytesWithAndWithoutB)
+{
+    const MultiplierRow& r = GetParam();
+    // Three of them rather than one, so that a result that ignored the digits would fail.
+    const std::string plain = std::string("3") + r.suffix;
+    for (const std::string& text : {plain, plain + "B"}) {
+        uint64_t value = 12345;
+        std::string error;
+        ASSERT_TRUE(ParseSize(text, kBytes, kBig, value, error)) << text << ": " << error;
+        EXPECT_EQ(value, 3 * r.bytes) << text;
+    }
+}
+
+TEST_P(MultiplierTest, ReachesTheLargestCountAndNoFurther)
+{
+    const MultiplierRow& r = GetParam();
+    // The most of this multiplier that 64 bits hold: 15 for Ei, 18 for E.
+    const uint64_t most = UINT64_MAX / r.bytes;
+    uint64_t value = 12345;
+    std::string error;
+    ASSERT_TRUE(ParseSize(std::to_string(most) + r.suffix, kBytes, kBig, value, error)) << error;
+    EXPECT_EQ(value, most * r.bytes);
+    error.clear();
+    EXPECT_FALSE(ParseSize(std::to_string(most + 1) + r.suffix, kBytes, kBig, value, error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+// The decimal and binary multipliers; s, which counts sectors, has its rows above.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MultiplierTest,
+    ::testing::Values(MultiplierRow{"k", 1'000}, MultiplierRow{"Ki", uint64_t{1} << 10},
+                      MultiplierRow{"M", 1'000'000}, MultiplierRow{"Mi", uint64_t{1} << 20},
+                      MultiplierRow{"G", 1'000'000'000}, MultiplierRow{"Gi", uint64_t{1} << 30},
+                      MultiplierRow{"T", 1'000'000'000'000}, MultiplierRow{"Ti", uint64_t{1} << 40},
+                      MultiplierRow{"P", 1'000'000'000'000'000}, MultiplierRow{"Pi", uint64_t{1} << 50},
+                      MultiplierRow{"E", 1'000'000'000'000'000'000}, MultiplierRow{"Ei", uint64_t{1} << 60}),
+    [](const auto& p) { return std::string(p.param.suffix); });
+
 // One HumanSize case: a byte count and the exact text it must turn into.
 struct HumanRow {
     const char* name;
@@ -115,8 +168,60 @@
                                            HumanRow{"RoundsToTheNextWhole", (1ull << 30) - 1, "1G"},
                                            HumanRow{"JustBelowAHalfTenthRoundsDown", (1ull << 20) + 52428, "1M"},
                                            HumanRow{"JustAboveAHalfTenthRoundsUp", (1ull << 20) + 52429, "1.1M"},
+                                           HumanRow{"HalfAKibibyte", 512, "512B"},
+                                           HumanRow{"TwoAndAHalfGibibytes", 5ull << 29, "2.5G"},
+                                           HumanRow{"Pebibyte", 1ull << 50, "1P"},
+                                           HumanRow{"Exbibyte", 1ull << 60, "1E"},
                                            HumanRow{"Largest", UINT64_MAX, "16E"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Parses line with an app whose one option, --skip, is made by AddSize with the row's unit and
+// maximum and writes to value. Returns what CLI11 says is wrong, empty when the line is accepted.
+std::string ParseSkip(const SizeRow& r, const std::string& line, uint64_t& value)
+{
+    CLI::App app{"", "corvane-cli"};
+    AddSize(app, "--skip", value, r.unit, r.max, "N", "Units to skip.");
+    try {
+        app.parse(line);
+    } catch (const CLI::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+class SizeOptionTest : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(SizeOptionTest, StoresUnitsOrSaysWhatIsWrong)
+{
+    const SizeRow& r = GetParam();
+    // The value after a space and after = must be read alike.
+    for (const char* separator : {" ", "="}) {
+        const std::string line = std::string("--skip") + separator + r.text;
+        // As in ParseSizeTest, a number no successful row expects.
+        uint64_t value = 12345;
+        const std::string error = ParseSkip(r, line, value);
+        ASSERT_EQ(error.empty(), r.ok) << line << ": " << error;
+        if (r.ok)
+            EXPECT_EQ(value, r.value) << line;
+        else
+            EXPECT_NE(error.find(r.errorPart), std::string::npos) << line << ": " << error;
+    }
+}
+
+// The option must hand its own unit and maximum to ParseSize and pass on ParseSize's words.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SizeOptionTest,
+    ::testing::Values(SizeRow{"PlainCountsUnits", "2048", kSectors, kBig, true, 2048, ""},
+                      SizeRow{"Hexadecimal", "0x800", kSectors, kBig, true, 2048, ""},
+                      SizeRow{"MultiplierCountsBytes", "1Mi", kSectors, kBig, true, 2048, ""},
+                      SizeRow{"GibibytesIntoMiB", "2Gi", kMiB, 4096, true, 2048, ""},
+                      SizeRow{"AtTheMaximum", "100", kBytes, 100, true, 100, ""},
+                      SizeRow{"AboveTheMaximum", "101", kBytes, 100, false, 0, "at most 100"},
+                      SizeRow{"NotWholeSectors", "1000B", kSectors, kBig, false, 0, "not a whole number of 512-byte"},
+                      SizeRow{"NotWholeMiB", "1M", kMiB, kBig, false, 0, "not a whole number of MiB"},
+                      SizeRow{"Overflowing", "16Ei", kBytes, kBig, false, 0, "too large"},
+                      SizeRow{"UnknownMultiplier", "1X", kBytes, kBig, false, 0, "multiplier"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A text in, what must come out (or be said).
 struct TextRow {
@@ -275,7 +380,11 @@
         TextRow{"DrivesTakeNoSources", "drives a", "unexpected argument 'a'"},
         TextRow{"OffsetNotWholeSectors", "export a --lun 0:1 --to t --offset-sectors 1000B",
                 "not a whole number of 512-byte sectors"},
+        TextRow{"OffsetEqualFormNotWholeSectors", "export a --lun 0:1 --to t --offset-sectors=1000B",
+                "not a whole number of 512-byte sectors"},
+        TextRow{"OffsetWithUnknownMultiplier", "export a --lun 0:1 --to t --offset-sectors 1X", "multiplier"},
         TextRow{"CacheWithUnknownMultiplier", "mount a m --cache-mib 1X", "multiplier"},
+        TextRow{"CacheNotWholeMiB", "mount a m --cache-mib 1M", "not a whole number of MiB"},
         TextRow{"MissingLun", "export a --to t", "--lun is required"}),
     [](const auto& p) { return std::string(p.param.name); });
 
